When a ParseFloatTest check fails, the output often leaves out what parse_float actually returned: raw bit patterns, a bare input text, or two equal npos values. Make those failures state the value read or the refusal message, so they can be diagnosed without a debugger.

The ParseFloatTest checks test the right things, but their failure output says little. The correctly-rounded check compares two uint64_t bit patterns, so a mismatch prints two long integers. The not-a-number loop streams only text, both when parse_float refuses the word and when it reads it as something other than NaN. In the refusal loop, the check for "not a decimal number" streams nothing at all, so it names neither the input nor the message that was wrong.

Suppose "0.5" came back one step too low. Today the output shows 4602678819172646911 against 4602678819172646912, which nobody can read as floats. With both values added as decimal text, it also says "read as 0.49999999999999994, expected 0.5". If "1e" were refused with a different wording, today's EXPECT_NE prints npos against npos. It should instead print the quoted input followed by the quoted message.

I use format_float for the values, because it writes the shortest digits that read back as the same double and keeps the sign of zero. A plain stream insertion into a googletest assertion writes up to 17 significant digits by default and would print 0.1 as 0.10000000000000001. The bit comparison stays as the actual check, so the integers remain in the output should format_float itself be at fault. In the refusal loop I also pass the error message through quote_text, since it may well repeat the input, and some of those inputs hold a tab or a NUL.

Dereferencing a Result that holds an error, or calling error() on one that holds a value, would throw from std::get. That is safe here because googletest evaluates the streamed operands only when the assertion fails, and in each case a failure means that the side being read is the one present. The conditions themselves do not change, so what passes today still passes. No new test is needed, as only the text of a failure differs.

@@ -176,7 +176,10 @@
     const Result<double> value = parse_float(GetParam().text);
     ASSERT_TRUE(value.ok()) << value.error().message;
     // Bit comparison tells -0.0 from 0.0 and requires exact rounding.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(GetParam().expected));
+    // The bits print as integers, so the failure message adds both values as decimal text.
+    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(GetParam().expected))
+        << "read as " << format_float(*value) << ", expected "
+        << format_float(GetParam().expected);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -204,9 +207,9 @@
 TEST(ParseFloatTest, ReadsNotANumberInAnyCase) {
     for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
         const Result<double> value = parse_float(text);
-        ASSERT_TRUE(value.ok()) << text;
+        ASSERT_TRUE(value.ok()) << text << " was refused: " << value.error().message;
         // Only isnan is checked, since the text fixes neither sign nor payload.
-        EXPECT_TRUE(std::isnan(*value)) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text << " was read as " << format_float(*value);
     }
 }
 
@@ -220,9 +223,11 @@
         "--1", "+-1", "1,5",   "1_000", "1f",  "0x1p3",   "\u0661",    "1\0"s};
     for (const std::string& text : refused) {
         const Result<double> value = parse_float(text);
-        EXPECT_FALSE(value.ok()) << quote_text(text);
+        EXPECT_FALSE(value.ok()) << quote_text(text) << " was read as " << format_float(*value);
         if (!value.ok()) {
-            EXPECT_NE(value.error().message.find("not a decimal number"), std::string::npos);
+            // The message may repeat the input, so it is quoted to keep a tab or NUL readable.
+            EXPECT_NE(value.error().message.find("not a decimal number"), std::string::npos)
+                << quote_text(text) << " was refused with " << quote_text(value.error().message);
         }
     }
 }
